The table of contexts that translationFile writes when withContexts is set does not hold the contexts properly. It repeats a context for every message that has it. An empty context hides the contexts that follow it in its bucket, and a context of more than 255 bytes gets a length that does not fit its bytes, so the rest of the bucket is misread.

The table should list each context once per file, leave out the empty one, and enter a longer context with its first 255 bytes. Tests need a sound table to check against. Files without the table must stay byte for byte the same.

The table of contexts is built from a map called buckets, which holds raw bytes for each bucket number. For each message the loop adds one length byte and the context to the bucket that elfHash(message.context) % ContextBuckets selects. After the loop, the bytes of each filled bucket go into names with one or two zero bytes behind them, and the table records where each bucket starts. The trouble lies in the first half, because the map takes in bytes without looking at what they say.

The first weakness is repetition. The loop runs over messages, not over contexts, so two messages in "Menu" put "\x04Menu" into the same bucket twice. That makes 10 bytes, which is even, so two zeros follow and the bucket takes 12 bytes. If this is the first filled bucket it starts at offset 1, and the next filled one starts at 7. With "Menu" entered once, the bucket is 5 bytes plus one zero, and the next filled bucket starts at 4. The repeated entry is no use to a lookup, which can stop at the first match, and a table of contexts has no reason to grow with the number of messages.

The second weakness concerns the empty context. Its length byte is 0, and 0 is also the byte that ends a bucket. Suppose a message without a context comes first, and one in "B" lands in the same bucket. The present bytes are 00 01 42 and one zero of padding. A reader that starts there meets the end of the bucket at once and never gets to "B". The new bytes are 01 42 00 00, so "B" is the first name found. If "B" comes first, the present order happens to work, which makes the fault depend on the order of the messages.

The third weakness is the cast static_cast<char>(message.context.size()). A context of 300 bytes gets the length 44, so a reader takes its first 44 bytes for a name and the byte after them for the next length. From there on, the bucket is nonsense. A context of 256 bytes gets the length 0 and ends the bucket. In both cases other contexts that share the bucket suffer, although nothing is wrong with them.

All three come from joining the bytes too early. Once a name is merged into a QByteArray, asking whether it is already there means parsing the bucket again, and a plain search for the bytes could match inside a longer name. I therefore let each bucket be a QList of names and turn it into bytes only when the table is written. The check for a repeated name is then a call to contains, and the names keep the order in which the messages first mention them. A set would need another include and would lose that order, which would make the output harder to predict in a test.

For the empty context I leave the entry out and do not try to encode it. The format shown here has no way to write it, because a zero length and the closing zero are the same byte. If it is the only context in its bucket, the bucket now counts as empty and gets offset 0, where today it gets a real offset that leads straight to a zero byte. A lookup finds no name in either case. The message itself keeps its empty Context field, since the loop still writes message.context for it as before.

For the long context I considered an assertion, but this function serves tests that may want odd input, and stopping the program would take that away. Cutting the name to 255 bytes keeps the length byte true, so every entry after it can be read. The bucket must still come from the hash of the whole context, because a lookup starts from the whole context too. A context of exactly 255 bytes is not cut, and its length byte is 0xff. With its length byte it makes 256 bytes, so two zeros of padding follow.

As for the shape, translationFile currently mixes the messages, the hash table and the contexts in one body, and the contexts are built even when withContexts is false. I move them into a function of their own, contextTable, which takes the messages and is called only where the section is written. A small helper, bucketBytes, turns one list of names into bytes, including the padding. The padding rule stays as it is: one zero after an odd number of bytes, two after an even number, and none for a bucket without names.

The rest of the file format must not move. The offset table still starts with ContextBuckets, names still starts with one zero unit so that no filled bucket gets offset 0, and the Contexts section still comes last. A file with a single short context in the table therefore comes out with the same bytes as today.

Callers are affected only if they ask for the table. withContexts defaults to false, and most tests make a file with one message through the overload that leaves the table out, so their bytes do not change. A test that passes true with several messages in one context gets a shorter section. If such a test damages the file at a fixed position behind that section's start, the position still has to be checked.

A test should pin down the table itself. Two messages in "Menu" should give one "\x04Menu" in the section. An empty context before another one in the same bucket should leave the second at the start of that bucket. A context of 300 bytes followed by a short one in its bucket should give the length 0xff, 255 bytes, and then the short name with its own length. It is also worth comparing the output without the table against the start of the output with it, since the two should agree up to the Contexts section.

@@ -14,6 +14,9 @@
 
 // The context table has this many buckets; each context goes to bucket elfHash(context) % 5.
 constexpr quint16 ContextBuckets = 5;
+
+// The length of a context in the table is one byte, so a longer context is cut to this size.
+constexpr qsizetype MaxContextLength = 255;
 
 /// The hash that finds a message.
 quint32 elfHash(const QByteArray &text)
@@ -38,6 +41,52 @@
     stream.writeRawData(bytes.constData(), static_cast<int>(bytes.size()));
 }
 
+/// The names of one bucket, each behind its length; no bytes at all for a bucket without names.
+QByteArray bucketBytes(const QList<QByteArray> &names)
+{
+    QByteArray bytes;
+    for (const QByteArray &name : names) {
+        bytes += static_cast<char>(name.size());
+        bytes += name;
+    }
+    // Padding keeps the size even and ends each bucket with a zero byte: "\x04Menu" is 5 bytes,
+    // gets one zero to make 6, and moves the next offset on by 3.
+    if (!bytes.isEmpty())
+        bytes += QByteArray(bytes.size() % 2 == 0 ? 2 : 1, '\0');
+    return bytes;
+}
+
+/// The table of contexts: the number of buckets, the offset of each bucket, then the names.
+QByteArray contextTable(const QList<TranslationMessage> &messages)
+{
+    QMap<quint16, QList<QByteArray>> buckets;
+    for (const TranslationMessage &message : messages) {
+        const QByteArray name = message.context.left(MaxContextLength);
+        // The length of an empty name would be the zero byte that ends a bucket, and would hide
+        // the names after it.
+        if (name.isEmpty())
+            continue;
+        // The bucket comes from the whole context, even where the name is cut.
+        QList<QByteArray> &bucket =
+                buckets[static_cast<quint16>(elfHash(message.context) % ContextBuckets)];
+        if (!bucket.contains(name))
+            bucket += name;
+    }
+
+    // Offsets count 16-bit units, and 0 marks an empty bucket, so names starts with one zero unit
+    // and the first filled bucket lands at 1.
+    QByteArray names(2, '\0'); // no offset may be 0
+    QByteArray contexts;
+    QDataStream table(&contexts, QIODevice::WriteOnly);
+    table << ContextBuckets;
+    for (quint16 bucket = 0; bucket < ContextBuckets; ++bucket) {
+        const QByteArray bytes = bucketBytes(buckets.value(bucket));
+        table << static_cast<quint16>(bytes.isEmpty() ? 0 : names.size() / 2);
+        names += bytes;
+    }
+    return contexts + names;
+}
+
 } // namespace
 
 QByteArray translationFile(const QList<TranslationMessage> &messages, bool withContexts)
@@ -47,7 +96,6 @@
     // Keyed by the hash of the source text only; each value is the byte offset of a message in
     // texts, taken before the message is written, so messages with equal texts share one key.
     QMap<quint32, QList<quint32>> places; // positions in the list of messages, by hash
-    QMap<quint16, QByteArray> buckets;
     for (const TranslationMessage &message : messages) {
         places[elfHash(message.text)] += static_cast<quint32>(texts.size());
         QByteArray utf16;
@@ -59,8 +107,6 @@
         writeBytes(entry, SourceText, message.text);
         writeBytes(entry, Context, message.context);
         entry << static_cast<quint8>(End);
-        buckets[static_cast<quint16>(elfHash(message.context) % ContextBuckets)] +=
-                static_cast<char>(message.context.size()) + message.context;
     }
 
     QByteArray hashes;
@@ -72,21 +118,6 @@
             hash << it.key() << place;
     }
 
-    // Offsets count 16-bit units, and 0 marks an empty bucket, so names starts with one zero unit
-    // and the first filled bucket lands at 1.
-    QByteArray names(2, '\0'); // no offset may be 0
-    QByteArray contexts;
-    QDataStream table(&contexts, QIODevice::WriteOnly);
-    table << ContextBuckets;
-    for (quint16 bucket = 0; bucket < ContextBuckets; ++bucket) {
-        const QByteArray bytes = buckets.value(bucket);
-        // Padding keeps names even and ends each bucket with a zero byte: "\x04Menu" is 5 bytes,
-        // gets one zero to make 6, and moves the next offset on by 3.
-        table << static_cast<quint16>(bytes.isEmpty() ? 0 : names.size() / 2);
-        if (!bytes.isEmpty())
-            names += bytes + QByteArray(bytes.size() % 2 == 0 ? 2 : 1, '\0');
-    }
-
     // The sections follow these 16 fixed bytes; opening with Append keeps the stream from writing
     // over them.
     QByteArray file = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
@@ -94,7 +125,7 @@
     writeBytes(sections, Hashes, hashes);
     writeBytes(sections, Messages, texts);
     if (withContexts)
-        writeBytes(sections, Contexts, contexts + names);
+        writeBytes(sections, Contexts, contextTable(messages));
     return file;
 }
 
